The popup placement tests do not notice a popup that measures from the screen's left edge instead of its monitor's. Nearly every placement case sits on the first monitor, whose work area starts at 0, so the two edges coincide. The same placements should also be checked on the second monitor: too wide, past the right edge, one row too tall, opening sideways with its flips, and centred. A popup whose owner sits in a parent on that monitor should be covered too. The popup itself should not change, and the existing checks must stay as they are.

The placement checks compare `CalculatePosition()` with positions worked out by hand from a work area. The comment above `PlacementCase` gives the two areas: (0, 0, 1024, 740) for the first monitor and (1024, 0, 2048, 768) for the second. On the first monitor the left edge of the work area is also the left edge of the screen. A calculation that forgets to use the work area's `Left` therefore gets the right answer there by accident.

`WiderThanTheWorkAreaAtItsLeft` shows this well. Its owner starts at 500 and its popup is 1100 wide, and the expected left is 0. Code that clamps to the work area's left gives 0, and so does code that clamps to a literal 0, so the case passes either way. Its counterpart on the second monitor has an owner starting at 1500 and the same width. Pulling the popup in from the right edge gives 2048 - 1100 = 948, and the work area's left then holds it at 1024. Code that clamps to 0 would leave it at 948, partly on the first monitor, and the check would fail.

The sideways cases have the same weakness in their choice of side. In "less room left stays right" the owner runs from 20 to 1000, so there are 20 pixels on its left and 24 on its right. The left room is the owner's left minus the area's left, but with an area starting at 0 the subtraction leaves no trace. On the second monitor I take an owner from 1100 to 1950. The true left room is 76 and the right room is 98, so a popup 150 wide stays on the right at 1950. If the left room were read as 1100, the popup would flip to 950, and the new expectation rejects that.

The opposite flip needs its own case. With an owner from 1060 to 1110 and a popup asked to open on the left, the popup would start at 910. That is a valid screen coordinate, so code that only looks for negative positions would accept it. It lies left of 1024, though, and with 36 pixels on the left against 938 on the right the popup has to open at 1110. I also include an owner starting at 1200, where the popup fits on the left at 1050, so that a calculation that always flips there is caught as well.

The bottom edge differs between the monitors too. The existing second-monitor case has a popup 55 high under an owner ending at 710, which reaches 765 and fits above 768. That shows the popup is not held to 740, but not that 768 limits it at all. With the same owner and a height of 59 the popup would end at 769, so it opens above, at 700 - 59 = 641. I avoid a height of 58, which ends exactly on the edge, because none of the cases I am working beside settles that comparison.

For the centred popups I put a counterpart next to each existing check. An owner from 1030 to 1130 has its centre at 1080, so a popup 300 wide would start at 930 and is held at 1024. Beside an owner from 740 to 760, a popup 100 high would start at 700 and is held at 668, where the first monitor's limit would have given 640. Keeping each pair together lets the reader compare the two numbers directly.

All of those cases give `OwnerBounds` with no `OwnerParent`, so the bounds are screen coordinates already. With a parent they are in the parent's client coordinates, and a second mistake becomes possible: picking the monitor from the bounds before they are converted. To cover it, I move the form to 1200 and put the parent control on it. The owner bounds {5, 6, 55, 26} would fall on the first monitor if read as screen coordinates, while the converted bounds lie on the second.

In that test the expected positions are built from `ClientToScreen`, because the exact client origin depends on the form. I first assert that the origin is at 1024 or beyond. Otherwise a form that failed to move would leave the test passing on the first monitor without proving anything. Against the first monitor's area a popup 80 wide would be pulled back to 944, so the `Left()` check separates the two outcomes. Opening to the right tells them apart as well, since the first monitor has no room at all to the right of that owner.

I set `AdjustableSize` to false there so that the popup keeps its 80 by 40 size when `Popup()` runs. The test is about position, and letting the form size itself around children it does not have would only blur the arithmetic. The sideways part then reuses the same popup after `CloseUp()`, which is enough because it only asks for the calculated position.

I considered replacing the first-monitor cases instead of adding to them. That would lose the checks against 740 and the left edge at 0, which are still right and catch mistakes of their own. Changing the monitor layout so that neither area starts at 0 would mean altering the shared fixture, which other tests probably depend on. Extra cases in the existing tables are cheaper and keep the failure names specific.

Both work areas start at 0 vertically, so these cases say nothing about an area whose top is lower. I therefore word the comment above `PlacementCase` around the left edge only.

I expect the popup to meet all of these positions as it stands, since the numbers follow the same rules as their first-monitor counterparts. A failure would point at the popup's placement and not at the new expectations. The one part I would look at first is moving the shown form, which is why the origin is asserted before anything else is compared.

@@ -22,7 +22,10 @@
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 
-// The first monitor's work area is (0, 0, 1024, 740), the second's (1024, 0, 2048, 768).
+// The first monitor's work area is (0, 0, 1024, 740), the second's (1024, 0, 2048, 768). Only
+// the second's left edge differs from the screen's: a popup that measures from 0 instead of from
+// its work area is right on the first monitor by accident, so what depends on that edge is
+// checked on the second too.
 struct PlacementCase {
     const char* Name;
     TRect Owner;
@@ -51,6 +54,15 @@
         PlacementCase{"LessRoomAboveStaysBelow", {100, 60, 200, 80}, 150, 700, {100, 80}},
         PlacementCase{"WiderThanTheWorkAreaAtItsLeft", {500, 100, 600, 120}, 1100, 50, {0, 120}},
         PlacementCase{"PastTheRightEdgeMovesIn", {950, 100, 1000, 120}, 150, 50, {874, 120}},
+        // The same on the second monitor: held at its own left edge, not let onto the first
+        // monitor, and moved in from its own right edge.
+        PlacementCase{
+            "WiderThanTheSecondWorkAreaAtItsLeft", {1500, 100, 1600, 120}, 1100, 50, {1024, 120}},
+        PlacementCase{
+            "PastTheSecondRightEdgeMovesIn", {1950, 100, 2000, 120}, 150, 50, {1898, 120}},
+        // One row too tall to fit above 768: it opens above.
+        PlacementCase{
+            "PastTheSecondBottomFlipsAbove", {1100, 700, 1200, 710}, 150, 59, {1100, 641}},
         // On the second monitor, whose work area reaches 768: it fits below there, though it
         // would not above the first monitor's task bar.
         PlacementCase{
@@ -78,6 +90,13 @@
         {"left edge flips right", phaLeft, pvaBottom, {50, 100, 100, 120}, {100, 20}},
         // No room on the right and less on the left: it stays on the right, not pulled back.
         {"less room left stays right", phaRight, pvaTop, {20, 100, 1000, 120}, {1000, 100}},
+        // On the second monitor the room on the left ends at 1024, not at 0.
+        {"second, to the left", phaLeft, pvaTop, {1200, 100, 1300, 120}, {1050, 100}},
+        {"second, right flips left", phaRight, pvaTop, {1900, 720, 2000, 740}, {1750, 668}},
+        // 910 would be on the screen, but on the first monitor: it opens on the right.
+        {"second, left flips right", phaLeft, pvaBottom, {1060, 100, 1110, 120}, {1110, 20}},
+        // 76 pixels on the left, 98 on the right: it stays on the right.
+        {"second, less left stays right", phaRight, pvaTop, {1100, 100, 1950, 120}, {1950, 100}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -99,6 +118,13 @@
     Below.SetBounds(0, 0, 300, 50);
     EXPECT_EQ(Below.CalculatePosition(), (TPoint{0, 120}));
 
+    // On the second monitor it is held at that monitor's left edge.
+    TcxPopupWindow BelowOnSecond(nullptr);
+    BelowOnSecond.AlignHorz = phaCenter;
+    BelowOnSecond.OwnerBounds = {1030, 100, 1130, 120};
+    BelowOnSecond.SetBounds(0, 0, 300, 50);
+    EXPECT_EQ(BelowOnSecond.CalculatePosition(), (TPoint{1024, 120}));
+
     TcxPopupWindow Beside(nullptr);
     Beside.Direction = psHorizontal;
     Beside.AlignHorz = phaRight;
@@ -106,6 +132,15 @@
     Beside.OwnerBounds = {100, 720, 200, 740};
     Beside.SetBounds(0, 0, 150, 100);
     EXPECT_EQ(Beside.CalculatePosition(), (TPoint{200, 640}));
+
+    // On the second monitor it may reach down to 768.
+    TcxPopupWindow BesideOnSecond(nullptr);
+    BesideOnSecond.Direction = psHorizontal;
+    BesideOnSecond.AlignHorz = phaRight;
+    BesideOnSecond.AlignVert = pvaCenter;
+    BesideOnSecond.OwnerBounds = {1100, 740, 1200, 760};
+    BesideOnSecond.SetBounds(0, 0, 150, 100);
+    EXPECT_EQ(BesideOnSecond.CalculatePosition(), (TPoint{1200, 668}));
 }
 
 // The owner's bounds are read in its parent's client area; the popup takes the parent's font.
@@ -124,6 +159,31 @@
     EXPECT_EQ(Popup.Left(), Origin.X + 5);
     EXPECT_EQ(Popup.Top(), Origin.Y + 26);
     Popup.CloseUp();
+}
+
+// The work area is that of the monitor the owner shows on, not of the one its bounds would lie
+// on if they were read as screen coordinates.
+TEST_F(CxPopupWindowTest, AnOwnerInAParentOnTheSecondMonitorIsPlacedByItsScreenBounds) {
+    Form().SetBounds(1200, 100, 400, 300);
+    TCountingControl& Parent = MakeControl({10, 20, 200, 100});
+    testsupport::PumpUntilIdle();
+    const TPoint Origin = Parent.ClientToScreen({0, 0});
+    ASSERT_GE(Origin.X, 1024);
+    TcxPopupWindow Popup(nullptr);
+    Popup.AdjustableSize = false;
+    Popup.OwnerParent = &Parent;
+    Popup.OwnerBounds = {5, 6, 55, 26};
+    Popup.SetBounds(0, 0, 80, 40);
+    EXPECT_EQ(Popup.CalculatePosition(), (TPoint{Origin.X + 5, Origin.Y + 26}));
+    Popup.Popup();
+    EXPECT_EQ(Popup.Left(), Origin.X + 5);
+    EXPECT_EQ(Popup.Top(), Origin.Y + 26);
+    Popup.CloseUp();
+
+    Popup.Direction = psHorizontal;
+    Popup.AlignHorz = phaRight;
+    Popup.AlignVert = pvaTop;
+    EXPECT_EQ(Popup.CalculatePosition(), (TPoint{Origin.X + 55, Origin.Y + 6}));
 }
 
 // Losing the activation to another window of the program closes the popup, after its
